The randomised propagation test in the extrapolation tests covers too little. It compares the tables of the LU stage alone, on one process whose locations have no invariants, and it puts no state through a stage. A mistake in the max-bound stage, in how an invariant's constant travels, or in combining the locations of several processes would pass it. Extend the test so that its random models have two processes and some invariants, both stages' tables are checked at every location, and a state's extrapolated zone is checked for both stages in each round.

The random test builds a model, records in `table` the constants that each location has by itself, and lets `propagateByPasses` raise them to a fixed point. It then starts a `LULocalNormalisationFilter` and compares `getBounds` with the fixed point at every location. That is a good independent check, because repeated passes over the edge list are much simpler than whatever the stage does. The trouble is how little goes into it.

Three things are missing. `LocalNormalisationFilter` is never started here, although it has its own table and its own propagation. The comment before `expected` says outright that invariants are left out, so guards are the only source of constants. And the model has the single process P, with no state put through either stage, so nothing random exercises the merge of constants over a state's locations.

That merge deserves random input. As I know the stages, each one keeps a list of the clocks that every process bounds and looks at no other clock when it merges. An error in such a list would leave the tables right and the zones wrong. Only a `put` can reveal it, and only a model with more than one process makes the merge more than a copy of one row.

I want to extend this test instead of writing a second one beside it. The random edges, the resets and the reference propagation are already here, and a second test would have to repeat all of them. The seed stays 16 and there are still 20 rounds. The additional draws do mean that the graphs differ from those drawn today, which is acceptable, since no expectation depends on a particular graph.

For the second process I give P and Q the same number of locations. Each edge draws its process `p` first and then its two ends within that process. The edge count now goes up to 119 where it went up to 59, because there are twice as many locations to connect. The table is indexed by global location id, so the guard's entry has to use `id(p, from)`. With plain `from`, a guard in Q would be recorded at a location of P.

Each location gets an invariant with chance one in three, of the form clock <= constant, and the constant goes into the `upper` entry of that location. Guards are drawn afterwards and already raise their entry with `std::max`, so a guard and an invariant on the same clock combine correctly. I keep to upper bounds on purpose. `stateAt` starts from the system's initial state, and an invariant such as x >= 5 on an initial location could make that state's zone empty before my own zone replaces it. An upper bound of at least 0 always admits the initial value 0.

The expected LU table needs one call of `propagateByPasses` per process, each working on the result of the previous one. An edge never leaves its process, so the order of the calls does not matter. The max table needs no second reference algorithm. Propagation only takes maxima along edges that do not reset the clock, and the larger of two maxima is the maximum of the larger values. The expected max row is therefore the larger constant of each LU pair.

Take a location with the invariant x <= 20 and one outgoing guard x >= 35, with nothing else arriving for x. The present model cannot contain that invariant, so the expected pair would be `{35, none}`, and only the LU stage would be asked for it. Under the new lines the pair is `{35, 20}` for the LU stage, and the max-bound stage must answer 35 for x at the same location.

For the zones, I draw one location of P and one of Q in each round, and a box in which every clock lies between a drawn value and that value plus 5. Such a box is never empty, so the expectation inside `withZone` always holds. The expected zone comes from calling the dbm functions directly with the largest constants of the two expected rows. I take those constants from `expected` and not from `getBounds`, so the stage does not supply its own answer.

Suppose P's location has the pair `{35, 20}` for x and Q's has `{none, 40}`. The merged constants are 35 for lower and 40 for upper, and the max-bound constant is 40. With x between 38 and 43, the LU stage should keep the lower bound 38, as it does not exceed 40. If the stage overlooked Q, the upper constant would be 20 and the lower bound would probably be widened to x > 20. The zone comparison would fail, while both tables would still look correct.

The same state block serves for both expected zones. After the max-bound comparison, `withZone` initialises the zone again and applies the box, so the LU extrapolation starts from the untouched zone. The recorder releases the states put through the stages, and the test releases its own at the end of the round, while the model that owns it still exists. Table mismatches stay fatal through `ASSERT_EQ`, because the zones say little once the tables are wrong. The zone comparisons use `EXPECT_EQ`, so a failure in one stage does not hide the other.

A few comments need to follow. The introduction speaks of the LU propagation only, the comment on the passes speaks of one stage, and the comment on the seed gives the old size of the graphs. The remark that invariants are left out becomes false and goes away. What the test should pin down is then complete for this step: both tables at every location, and one zone per stage in each round, with the round and the location or locations named in the failure message.

@@ -3,7 +3,8 @@
  * stage is started with the system and a property's clock constants, then asked for its
  * per-location bound tables. States put through the stages are compared against zones extrapolated
  * directly by the dbm functions, using the bounds of the state's current locations. A final test
- * checks the LU propagation against a fixed point reached by plain passes over random edge lists.
+ * checks both stages on random two-process models: their tables against a fixed point reached by
+ * plain passes over the edge lists, and the zone of a state put through each of them.
  */
 #include "search/extrapolation/LocalNormalisationFilter.h"
 
@@ -169,7 +170,7 @@
 }
 
 // The round of passes over the edge list, repeated until a pass changes
-// nothing, against which the stage's propagation is checked.
+// nothing, against which both stages' propagation is checked.
 using LUTable = std::vector<std::vector<LowerUpper>>;
 
 // Takes the table by value, with rows indexed by location id. Each edge raises its source's lower
@@ -198,20 +199,33 @@
     return table;
 }
 
-// The seed is fixed, so each run draws the same 20 graphs of 2 to 31 locations and 0 to 59 edges.
+// The seed is fixed, so each run draws the same 20 models. Both processes of a model have the same
+// number of locations, 2 to 31, and share 0 to 119 edges.
 TEST_F(LocalBoundsTest, PropagationMatchesRepeatedPassesOnRandomGraphs)
 {
     std::mt19937 random(16);
     for (int round = 0; round < 20; ++round) {
         const int locations = 2 + int(random() % 30);
-        model = std::make_unique<HandBuiltModel>(
-            std::vector<ProcessSpec>{{"P", std::vector<std::string>(size_t(locations), "L")}});
-        LUTable table(size_t(locations), std::vector<LowerUpper>(dim, {none, none}));
+        const std::vector<std::string> names(size_t(locations), "L");
+        model = std::make_unique<HandBuiltModel>(std::vector<ProcessSpec>{{"P", names}, {"Q", names}});
+        LUTable table(size_t(2 * locations), std::vector<LowerUpper>(dim, {none, none}));
         // The reference clock has the constant 0 at every location, as the stage's tables do.
         for (auto& row : table)
             row[0] = {0, 0};
-        const int edges = int(random() % 60);
+        // Each location has an invariant clock <= c with chance one in three. Upper bounds only, so
+        // that the clocks' initial value 0 satisfies every invariant.
+        for (int l = 0; l < 2 * locations; ++l) {
+            if (random() % 3 != 0)
+                continue;
+            const int clock = 1 + int(random() % 3);
+            const int constant = int(random() % 50);
+            ControlState* location = model->location(l / locations, l % locations);
+            location->setInvariant(conjunction({term({clock}, {}, constant, constant)}), "i");
+            table[size_t(location->getId())][size_t(clock)].upper = constant;
+        }
+        const int edges = int(random() % 120);
         for (int e = 0; e < edges; ++e) {
+            const int p = int(random() % 2);
             const int from = int(random() % uint32_t(locations));
             const int to = int(random() % uint32_t(locations));
             const int clock = 1 + int(random() % 3);
@@ -226,10 +240,10 @@
                               : conjunction({term({clock}, {}, constant, constant)});
                 // A guard's constant counts at the edge's source even when the same edge resets
                 // that clock.
-                LowerUpper& entry = table[size_t(from)][size_t(clock)];
+                LowerUpper& entry = table[size_t(id(p, from))][size_t(clock)];
                 (lower ? entry.lower : entry.upper) = std::max(lower ? entry.lower : entry.upper, constant);
             }
-            Transition* edge = model->edge(0, from, to, 0, nullptr, guard);
+            Transition* edge = model->edge(p, from, to, 0, nullptr, guard);
             std::set<int> reset;
             // Each of the clocks x, y, z is reset with chance one in four. The reference clock 0
             // is never reset.
@@ -239,14 +253,53 @@
             edge->setResetClocks({}, reset);
         }
         model->finish();
-        // Invariants are left out of the random models, so guards and resets alone decide the
-        // expected table.
-        const auto expected = propagateByPasses(*model->processes[0], table);
-
+        // An edge stays within its process, so the processes are propagated one after the other.
+        LUTable expected = table;
+        for (const ProcessHandle& process : model->processes)
+            expected = propagateByPasses(*process, expected);
+
+        LocalNormalisationFilter local;
         LULocalNormalisationFilter lu;
+        startFilter(local, NormalisationInfo());
         startFilter(lu, NormalisationInfo());
-        for (int l = 0; l < locations; ++l)
-            ASSERT_EQ(lu.getBounds(id(0, l)), expected[size_t(l)]) << "round " << round << " location " << l;
+        for (int l = 0; l < 2 * locations; ++l) {
+            // The max table holds the larger constant of each pair.
+            std::vector<int32_t> larger;
+            for (const LowerUpper& entry : expected[size_t(l)])
+                larger.push_back(std::max(entry.lower, entry.upper));
+            ASSERT_EQ(lu.getBounds(l), expected[size_t(l)]) << "round " << round << " location " << l;
+            ASSERT_EQ(local.getBounds(l), larger) << "round " << round << " location " << l;
+        }
+
+        // A state at a random location of each process, its zone a random box of width 5.
+        const std::vector<int> numbers = {int(random() % uint32_t(locations)), int(random() % uint32_t(locations))};
+        std::vector<dbm_constraint_t> zone;
+        for (int k = 1; k < int(dim); ++k) {
+            const int least = int(random() % 50);
+            zone.push_back(upTo(k, 0, least + 5));
+            zone.push_back(upTo(0, k, -least));
+        }
+        const auto& ofP = expected[size_t(id(0, numbers[0]))];
+        const auto& ofQ = expected[size_t(id(1, numbers[1]))];
+        std::vector<int32_t> max, lower, upper;
+        for (size_t k = 0; k < dim; ++k) {
+            lower.push_back(std::max(ofP[k].lower, ofQ[k].lower));
+            upper.push_back(std::max(ofP[k].upper, ofQ[k].upper));
+            max.push_back(std::max(lower[k], upper[k]));
+        }
+        GlobalState* state = withZone(model->stateAt(numbers), zone);
+        dbm_extrapolate_max_bounds_plus(state->getZone()->bounds(), dim, max.data());
+        local.put(withZone(model->stateAt(numbers), zone));
+        EXPECT_EQ(recorder.zones.back(), boundsOf(state->getZone()))
+            << "round " << round << " max at " << numbers[0] << ", " << numbers[1];
+
+        // Back to the unextrapolated box for the LU variant.
+        withZone(state, zone);
+        dbm_extrapolate_lu_bounds_plus(state->getZone()->bounds(), dim, lower.data(), upper.data());
+        lu.put(withZone(model->stateAt(numbers), zone));
+        EXPECT_EQ(recorder.zones.back(), boundsOf(state->getZone()))
+            << "round " << round << " LU at " << numbers[0] << ", " << numbers[1];
+        state->release();
     }
 }
 
